The comment on the test for a file that is no APK says that an APK tool that cannot be started prints "APK read error", but no test here checks it. A machine without a working aapt is exactly where that message matters, and so does what is still known about the APK. Please cover a real APK read while the tool cannot be started: once with a package hint and no metadata, and once with metadata that gives only a version code and no hint. The message must appear, and known values must survive.

The comment above the test for a file that is no APK draws a distinction: a tool that starts but has no badging to give is silent, while a tool that cannot be started prints "APK read error". The test under it covers only the first half, since it expects empty standard output. The second half is a promise in prose. If the message disappeared, or if a failed start threw away what was already known, that comment would go stale and nothing would fail.

Two situations are worth pinning. In the first there is no metadata at all, so the caller's hint is the only source left. In the second the metadata beside the APK gives a version code and nothing else, so the tool is asked for the gaps and cannot answer. They differ in what should survive: the hinted package in one, the code from the metadata in the other.

The fixture's helper `identity_of` nearly fits, because it returns both the identity and the captured output. It takes only the path, though, so the existing hint test does its own `CaptureStdout` and `GetCapturedStdout` around a direct call to `get_apk_version_info`. Another hint test would copy that sequence a second time. I prefer to give `identity_of` an optional `package_hint` that defaults to `std::nullopt`. That is also the default of `get_apk_version_info` itself, so a call with just a path asks for the same thing as before. The existing hint test can then use the helper and keep its expectations. The signature names `std::optional`, so I include its header directly.

Both new tests build a real APK first and only then point the session's `aapt` at "/nonexistent/aapt". Using a genuine APK matters: with a text file like "not a zip", it would be less clear whether the file or the tool is to blame for the missing values. Here the APK does hold a package, a code and a name, so their absence from the result can only come from the tool that does not start. The changed tool path should not leak into other tests, because `SetUp` calls `use_adb`, which gives a fresh test session.

For the hint case, take an APK with package "com.example.toolless", code 9 and name "0.9", no metadata text, and the hint "com.example.hint". The identity should carry the hint as its package and have neither a version code nor a version name. The existing test reaches the same identity from the text "not a zip", but with empty output. The difference between the two is therefore the printed message, which is the distinction that the comment makes.

For the metadata case, take an APK with code 31 and name "3.1", beside metadata whose only version value is the text "7". The code should come back as 7, converted from text. The package and the name should both be `std::nullopt`, because the metadata lacks them and the tool cannot supply them. I pass no hint here, so the test also shows that a missing package stays missing. I leave `versionName` out of the JSON instead of writing it as an empty text, because how an empty name reads when nobody can fill it is a separate question that I do not want this test to settle by accident.

I check the message by searching the output for "APK read error" and not by comparing the whole text. The comment fixes only those words, and what surrounds them probably includes a reason from the system, whose wording should stay free. When the search fails, the printed text is streamed into the failure so the cause is easy to read.

Nothing outside the tests has to change, as the behaviour is already described and only needs to be held in place. One point still has to be checked when the tests are run: that the message goes to standard output and not to standard error. The comment strongly suggests it, since the silence it contrasts with is measured on standard output, and the helper captures that stream alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "installer/common.h"
@@ -39,12 +40,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // get_apk_version_info and what it printed.
-    static std::pair<VersionInfo, std::string> identity_of(const fs::path& apk) {
+    // get_apk_version_info, with the caller's package hint if there is one, and what it printed.
+    static std::pair<VersionInfo, std::string> identity_of(
+        const fs::path& apk, const std::optional<std::string>& package_hint = std::nullopt) {
         // Each capture has to be ended by GetCapturedStdout before the next one starts, as
         // googletest allows one at a time.
         testing::internal::CaptureStdout();
-        VersionInfo identity = get_apk_version_info(unit_run::unit_session(), apk);
+        VersionInfo identity = get_apk_version_info(unit_run::unit_session(), apk, package_hint);
         return {identity, testing::internal::GetCapturedStdout()};
     }
 
@@ -89,6 +91,20 @@
     EXPECT_EQ(identity.version_name, "3.1");
 }
 
+// The metadata gives only the code, and the tool that should fill the gaps cannot be started. The
+// code is kept, and the package and version name stay empty although the APK has both.
+TEST_F(ApkIdentityAaptTest, MetadataIsKeptWhenTheToolCannotStart) {
+    pellaro_test::ApkSpec spec = apk_spec("com.example.kept", 31, "3.1");
+    spec.output_metadata_text = R"({"elements": [{"outputFile": "kept.apk", "versionCode": "7"}]})";
+    const fs::path apk = pellaro_test::build_apk(spec, folder_ / "e" / "kept.apk");
+    unit_run::unit_session().aapt = "/nonexistent/aapt";
+    const auto [identity, printed] = identity_of(apk);
+    EXPECT_NE(printed.find("APK read error"), std::string::npos) << printed;
+    EXPECT_EQ(identity.package, std::nullopt);
+    EXPECT_EQ(identity.version_code, 7);
+    EXPECT_EQ(identity.version_name, std::nullopt);
+}
+
 // The JSON ends in the middle, so nothing from it is used. The warning goes to standard output and
 // does not stop the tool from being asked.
 TEST_F(ApkIdentityAaptTest, BrokenMetadataWarnsAndBadgingSuppliesEverything) {
@@ -116,6 +132,18 @@
     EXPECT_EQ(identity.version_name, std::nullopt);
 }
 
+// The APK is a real one, so only the tool is at fault. The failed start is reported, and the
+// caller's hint is all that is known.
+TEST_F(ApkIdentityAaptTest, ToolThatCannotStartIsReportedAndLeavesTheHint) {
+    const fs::path apk =
+        pellaro_test::build_apk(apk_spec("com.example.toolless", 9, "0.9"), folder_ / "f" / "toolless.apk");
+    unit_run::unit_session().aapt = "/nonexistent/aapt";
+    const auto [identity, printed] = identity_of(apk, "com.example.hint");
+    EXPECT_NE(printed.find("APK read error"), std::string::npos) << printed;
+    EXPECT_EQ(identity.package, "com.example.hint");
+    EXPECT_FALSE(identity.version_code || identity.version_name);
+}
+
 // The tool can be started here but has no badging to give, which is silent; a tool that cannot be
 // started prints "APK read error". The caller's hint then supplies the package.
 TEST_F(ApkIdentityAaptTest, FileThatIsNoApkGivesOnlyTheHint) {
@@ -124,9 +152,8 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // file is read.
     std::ofstream(fake) << "not a zip";
-    testing::internal::CaptureStdout();
-    const VersionInfo identity = get_apk_version_info(unit_run::unit_session(), fake, std::string("com.example.hint"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [identity, printed] = identity_of(fake, "com.example.hint");
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(identity.package, "com.example.hint");
     EXPECT_FALSE(identity.version_code || identity.version_name);
 }
